Let the DES and 3DES commands use stored symmetric keys in those ciphers' own lengths. The store holds imported keys of 8 to 32 bytes, but a cipher command that names a key index accepts a 16-byte key only. An 8-byte DES key, or a 24-byte 3DES key whose last eight bytes repeat the first eight, is therefore stored and then refused as if it did not exist. Both should work by index and give the same result as the equivalent 16-byte key. Other lengths, and 24-byte keys with three different parts, should still be refused with the present status.

When a command names a key index, `resolve_key` looks up the stored key and returns `kStatusNoSuchKey` unless its size equals `kCipherKeyField`, which is 16. The function does not know which cipher is asking, so it applies the same rule to all of them. That is right for SM4, whose key is 16 bytes, but too narrow for the DES family. An import accepts 8 to 32 bytes, so a plain DES key can be in the store and still be unusable by the DES commands.

The engine's contract shows what is safe to allow. Every key reaches it as a 16-byte field, of which DES takes the first 8 bytes, while 3DES takes all 16 as K1 and K2 and runs K1, K2, K1. An 8-byte DES key therefore carries everything DES needs. A 24-byte 3DES key whose third part equals its first is the same two-key cipher written out in full. Neither case needs anything new from the engine; the key only has to be placed in the field correctly.

A 24-byte key with a different third part is another matter. The engine has no three-key mode, and cutting such a key to 16 bytes would produce cipher text under a key the user did not import. That mistake would be hard to notice, because encryption and decryption on this device would still round-trip. I keep refusing it with `kStatusNoSuchKey`, which already means that the index holds no key of the needed kind.

The decision goes into one predicate, `stored_key_serves`, which takes the cipher and the stored key. A 16-byte key returns true at once for every cipher, so a stored key that works today keeps working. After that, only `Cipher::kDes` and `Cipher::kDes3` have an extra accepted length, and every other cipher falls to `default` and is refused. `resolve_key` gains a `Cipher` parameter, and `run_step` passes `step.cipher`, which it already has.

I considered simply relaxing the size test to accept anything from 8 bytes up and padding or cutting as needed. That would let SM4 run with an 8-byte key padded with zeros, which is worse than a refusal. Converting keys at import is no better: the device would then hold something other than what it was given, and an import has no way to tell which cipher the key is meant for.

The copy has to change together with the check. Today `std::copy` writes the whole stored key into `out->bytes`, which is safe only because the size was just proved to be 16. With a 24-byte key it would run 8 bytes past the array. I put the bounded copy into `WorkingKey::take`, which copies the smaller of the key's size and the field's size. For a shorter key the remaining bytes keep their value, and since `bytes` is value-initialised and `run_step` declares a new `WorkingKey` for the command, those bytes are zero.

Take index 5 holding the 8 bytes 01 23 45 67 89 AB CD EF, and a DES ECB encryption that names it. At present the size 8 differs from 16, so the reply is the status word 0xFB000005. With the new rule the predicate returns true for DES, the field becomes those 8 bytes followed by 8 zeros, and the cipher runs. SM4 naming the same index still gets 0xFB000005.

For 3DES, take a 24-byte key made of 8 bytes of 11, 8 bytes of 22 and 8 bytes of 11 again. Today it is refused because 24 is not 16. In the new code the comparison starts at offset 16, finds the last 8 bytes equal to the first 8, and `take` keeps the 11 and 22 parts, which is exactly the 16-byte form. If the last part were 33, the comparison would fail and the refusal would stay. I use `CRYPTO_memcmp` because both operands are key material and OpenSSL's crypto header already provides it. The comparison is byte for byte, so a third part that differs from the first only in its DES parity bits also counts as different.

The key field carried in the payload with index 0 is unaffected: that branch still copies 16 bytes and returns before any stored key is considered. The two new lengths also have to lie inside the range an import allows, or the new branches could never be reached. A `static_assert` against `kMinSymmetricKeySize` and `kMaxSymmetricKeySize` states that at compile time.

Tests should compare results rather than only check the status. DES with a stored 8-byte key should match index 0 carrying the same 8 bytes and any second half, in ECB and CBC and in both directions. 3DES with the 24-byte repeated form should match its first 16 bytes stored under another index. The refusals deserve checks too: 24 bytes with three different parts for 3DES, 24 bytes for DES, 8 bytes for 3DES, 32 bytes for either, and both 8 and 24 bytes for SM4, all answering `kStatusNoSuchKey`.

@@ -14,6 +14,12 @@
 namespace firmware {
 namespace {
 
+// The lengths in which DES and 3DES keys are stored besides the 16-byte field: 8 bytes for DES,
+// and for 3DES the 24 bytes K1, K2, K3. An import accepts both.
+constexpr size_t kDesKeySize = 8;
+constexpr size_t kDes3FullKeySize = kCipherKeyField + kDesKeySize;
+static_assert(kMinSymmetricKeySize <= kDesKeySize && kDes3FullKeySize <= kMaxSymmetricKeySize);
+
 struct Step {
   Cipher cipher;
   CipherMode mode;  // kOfb: the keystream command
@@ -23,21 +29,43 @@
 // The key a command works with, wiped when the command ends.
 struct WorkingKey {
   std::array<uint8_t, kCipherKeyField> bytes{};
+  // Fills the field from the start of a stored key: a longer key is cut at the field's size, a
+  // shorter one leaves the rest of the field as it is.
+  void take(const SecretBytes& key) {
+    std::copy_n(key.begin(), std::min<size_t>(key.size(), bytes.size()), bytes.begin());
+  }
   ~WorkingKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
   CipherKey span() const { return CipherKey(bytes); }
 };
 
+// Whether a stored key can serve the cipher. A key of the field's size serves every cipher.
+// Besides that, DES takes a key of its own 8 bytes, and 3DES one of 24 bytes when K3 repeats K1:
+// the engine runs two-key 3DES, so a key with three different parts is refused rather than
+// silently cut down to two.
+bool stored_key_serves(Cipher cipher, const SecretBytes& key) {
+  if (key.size() == kCipherKeyField) return true;
+  switch (cipher) {
+    case Cipher::kDes:
+      return key.size() == kDesKeySize;
+    case Cipher::kDes3:
+      return key.size() == kDes3FullKeySize &&
+             CRYPTO_memcmp(key.data(), key.data() + kCipherKeyField, kDesKeySize) == 0;
+    default:
+      return false;
+  }
+}
+
 // The stored symmetric key of the index (1..1024), or with index 0 the key field carried in the
-// payload. A stored key is 16 bytes; an index out of range or without such a key is refused.
-uint32_t resolve_key(const DeviceState& state, uint32_t index, const uint8_t* carried,
-                     WorkingKey* out) {
+// payload. An index out of range, or without a key that can serve the cipher, is refused.
+uint32_t resolve_key(const DeviceState& state, uint32_t index, Cipher cipher,
+                     const uint8_t* carried, WorkingKey* out) {
   if (index == 0) {
     std::memcpy(out->bytes.data(), carried, kCipherKeyField);
     return frame::kStatusOk;
   }
   const SecretBytes* stored = valid_symmetric_index(index) ? state.symmetric_key(index) : nullptr;
-  if (stored == nullptr || stored->size() != kCipherKeyField) return frame::kStatusNoSuchKey;
-  std::copy(stored->begin(), stored->end(), out->bytes.begin());
+  if (stored == nullptr || !stored_key_serves(cipher, *stored)) return frame::kStatusNoSuchKey;
+  out->take(*stored);
   return frame::kStatusOk;
 }
 
@@ -58,7 +86,7 @@
     return status_reply(frame::kStatusBadParameter);
 
   WorkingKey key;
-  const uint32_t status = resolve_key(state, command.parameter(), key_field, &key);
+  const uint32_t status = resolve_key(state, command.parameter(), step.cipher, key_field, &key);
   if (status != frame::kStatusOk) return status_reply(status);
 
   Reply reply;
